The text field tests do not hold every field to the same rules. The port domain names, the login password and the legacy module name are never checked for what stays in the field when a shorter or empty text replaces a full one. The read without a NUL leaves out port 0's domain name, the login password and the legacy name. A setter or getter could go wrong there unnoticed. Every text field of the current block and the legacy record should pass the same limit, shorter-text and missing-NUL checks, and each field's width and name should be pinned.

The parameterised test `FullFitsAndOneMoreIsRefused` fills a `DeviceConfig` with 0xEE and writes a text of exactly `holds` bytes. It then compares every byte of the block and checks that one byte more is refused without changing anything. That is a strong check of the upper limit, and it is tied to `DeviceConfig` in two ways. `LimitCase` stores functions that take a `DeviceConfig`, and the body builds its filler from `DeviceConfig::Bytes`.

Because of that tie, the legacy name has its own test, which is weaker. It writes 20 bytes over 0xEE, looks at bytes 20 and 21, and expects `TooLong` for 21 bytes. It does not read the name back, it does not look at the other bytes of the record, and it does not check that the refused text left the record alone. `LegacyConfig` has its own setter and getter, so nothing proved on the block carries over to it automatically.

The second gap is in what a full text can show. When a text fills its field, no old tail is left to keep or to clear. The rules for the rest of the field only become visible when a shorter text lands on a longer one. A terminated field must keep its old bytes behind one NUL, while a fixed login field must be zero up to its end. The limit test cannot tell these two behaviours apart from a mistake in either.

The login password makes this concrete. Its field starts at offset 56 and is 8 bytes wide. Suppose its setter stored the text and only one NUL whenever there was room. Writing eight bytes of `n` would still give eight `n` bytes with 0xEE behind them, so the present limit check would pass. Writing `ab` over them would leave `n` in bytes 59 to 63, and the part of an old password behind the NUL would then travel with the block. The getter would still return `ab`, so only a comparison of bytes can catch it.

The missing-NUL test has a similar hole. It fills the block with `Z` and reads `moduleName()`, the domain name of port 1 and `loginUser()`. The domain name of port 0, the login password and the legacy name are not read at all. For port 0 a read that runs too far would enter the next port record, so it deserves the check as much as port 1, whose domain name ends the block.

I want the rules written once and applied to both layouts. The smallest step is to make the case type a template, `FieldCase<Layout>`, whose setter and getter take that layout. `LimitCase` becomes an alias for `FieldCase<DeviceConfig>`. The existing instantiation table, `PrintTo` and the `TextLimit` class keep working with that name, so the entries need no rewriting.

One alternative is to pass each layout as a raw byte vector, so that the legacy name could join the same table. That needs conversions in both directions around each setter call, and it would mean rewriting all the table's entries for the sake of one more. Another is to copy the limit test for `LegacyConfig`, but two copies of the same rules would drift apart. Template check functions avoid both problems, because both layouts offer `Bytes`, a constructor from it, `bytes()` and `operator==`.

The body of the limit test therefore becomes `CheckLimit`, with its loop untouched. The only differences are that the filler comes from a small `Filled<Layout>` helper and that the copy taken before the refused write is a `Layout`. For the block this gives the same comparisons as today. For the legacy record it adds the full byte comparison, the read back and the proof that refusal changes nothing.

`CheckShorterText` handles the tail. It starts from 0xEE, fills the field with `n`, copies that layout as the expectation and places the short text in it. It then writes zeros behind the text: one for a terminated field, or `width - text.size()` for a fixed one. The setter must produce exactly that layout, and the getter must return the text. Building the expectation from the state before the second write means that bytes outside the field are compared too.

With `ab` in the legacy name, the expected record holds `a` and `b` in bytes 0 and 1 and a zero in byte 2. Bytes 3 to 19 still hold `n`, byte 20 keeps the first NUL, and byte 21 onwards stays 0xEE. With `ab` in the login password, bytes 58 to 63 must all be zero and byte 64 must remain 0xEE. Under the present tests neither of these results is examined.

The empty text belongs in the same loop, because clearing a name is an ordinary use and it is the shortest text there is. A terminated field then gets a zero in its first byte and keeps everything else. A fixed field becomes eight zeros. In both cases the getter returns an empty string. A setter that treated an empty text as nothing to do would return `Ok` and leave the old text in place, and this case exposes it. Each pass starts from a fresh layout, so the empty text also meets a full field.

`CheckReadsItsWidth` replaces the hand-written read test. It expects as many `Z` characters as `field.width` says, and the table runs it for both ports and both login fields. The three getters read today keep their check. The literal numbers 21, 34 and 8 no longer stand in that test, so the width test has to pin them. It already does so for four fields, and I add the login password. I also pin the remaining field names there, since only the module name's is checked now and these names are meant for messages.

The legacy test then holds one `FieldCase<LegacyConfig>`, starting at 0 and holding 20 bytes, and runs all three checks on it. Its former expectations survive inside `CheckLimit`: byte 20 is zero, byte 21 is 0xEE, and 21 bytes are refused. An `ASSERT_EQ` inside a helper returns only from that helper, so a failed limit check does not stop the other two checks from running. Each of them starts from its own layout, so that does no harm.

The opening comment of the file also needs care. It says that one NUL follows the text and the rest of the field is kept, which is true of terminated fields but not of the login ones. Since the shared check now spells out both behaviours, the comment should name both. No production code has to change: the declared contracts of the terminated and fixed writers already promise these results, and the tests only hold each field to them.

@@ -1,9 +1,13 @@
-// Text fields: one NUL after the text, the rest of the field kept, never a
-// byte past the field, over-long text refused with its field named.
+// Text fields: never a byte past the field, over-long text refused with its
+// field named. A terminated field gets one NUL after the text and keeps the
+// rest; a fixed one (login) is filled with zeros to its end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "hex.h"
 #include "protocol/device_config.h"
@@ -25,26 +29,37 @@
     EXPECT_EQ(c.moduleName(), "AB");
 }
 
-// Each text field at its limit and one byte over it, filled over a block of
-// 0xEE so that any stray write shows.
-struct LimitCase {
+// One text field of a layout (the current block or the legacy record), with
+// the setter and getter that reach it.
+template <typename Layout>
+struct FieldCase {
     const char* name;
     TextField field;
-    std::size_t blockOffset;  // where the field starts in the block
+    std::size_t blockOffset;  // where the field starts in the block or record
     std::size_t holds;        // the most bytes the layout stores (what a person may type is config's rule)
-    std::function<TextResult(DeviceConfig&, std::string_view)> set;
-    std::function<std::string(const DeviceConfig&)> get;
+    std::function<TextResult(Layout&, std::string_view)> set;
+    std::function<std::string(const Layout&)> get;
 };
+
+using LimitCase = FieldCase<DeviceConfig>;
 
 void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
 
 class TextLimit : public ::testing::TestWithParam<LimitCase> {};
 
-TEST_P(TextLimit, FullFitsAndOneMoreIsRefused) {
-    const auto& c = GetParam();
-    DeviceConfig::Bytes filler;
-    filler.fill(0xEE);
-    DeviceConfig cfg(filler);
+// A layout with all its bytes set to `value`.
+template <typename Layout>
+Layout Filled(std::uint8_t value) {
+    typename Layout::Bytes bytes;
+    bytes.fill(value);
+    return Layout(bytes);
+}
+
+// The field at its limit and one byte over it, written over 0xEE so that any
+// stray write shows.
+template <typename Layout>
+void CheckLimit(const FieldCase<Layout>& c) {
+    Layout cfg = Filled<Layout>(0xEE);
 
     const std::string full(c.holds, 'n');
     ASSERT_EQ(c.set(cfg, full), TextResult::Ok);
@@ -55,10 +70,37 @@
         EXPECT_EQ(cfg.bytes()[i], inText ? 'n' : nul ? 0 : 0xEE) << "offset " << i;
     }
 
-    const DeviceConfig before = cfg;
+    const Layout before = cfg;
     EXPECT_EQ(c.set(cfg, std::string(c.holds + 1, 'x')), TextResult::TooLong);
     EXPECT_EQ(cfg, before);
 }
+
+// A short or empty text over a full field: a terminated field keeps the old
+// tail behind one NUL, a fixed field is zeros to its end.
+template <typename Layout>
+void CheckShorterText(const FieldCase<Layout>& c) {
+    for (const std::string& text : {std::string("ab"), std::string()}) {
+        SCOPED_TRACE("text \"" + text + "\"");
+        Layout cfg = Filled<Layout>(0xEE);
+        ASSERT_EQ(c.set(cfg, std::string(c.holds, 'n')), TextResult::Ok);
+
+        Layout expected = cfg;
+        const auto textEnd = std::copy(text.begin(), text.end(), expected.bytes().begin() + c.blockOffset);
+        std::fill_n(textEnd, c.field.terminated ? 1 : c.field.width - text.size(), std::uint8_t{0});
+        ASSERT_EQ(c.set(cfg, text), TextResult::Ok);
+        EXPECT_EQ(cfg, expected);
+        EXPECT_EQ(c.get(cfg), text);
+    }
+}
+
+// With no NUL anywhere, the reading ends with the field.
+template <typename Layout>
+void CheckReadsItsWidth(const FieldCase<Layout>& c) {
+    EXPECT_EQ(c.get(Filled<Layout>('Z')), std::string(c.field.width, 'Z'));
+}
+
+TEST_P(TextLimit, FullFitsAndOneMoreIsRefused) { CheckLimit(GetParam()); }
+TEST_P(TextLimit, ShorterTextOverAFullField) { CheckShorterText(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(
     Fields, TextLimit,
@@ -87,17 +129,15 @@
     EXPECT_EQ(kDomainNameField.width, 34u);
     EXPECT_EQ(kLegacyNameField.width, 21u);
     EXPECT_EQ(kLoginUserField.width, 8u);
+    EXPECT_EQ(kLoginPasswordField.width, 8u);
     EXPECT_EQ(kModuleNameField.name, "moduleName");
+    EXPECT_EQ(kDomainNameField.name, "domainName");
+    EXPECT_EQ(kLegacyNameField.name, "moduleName");
+    EXPECT_EQ(kLoginUserField.name, "loginUser");
+    EXPECT_EQ(kLoginPasswordField.name, "loginPassword");
 }
 
-TEST(TextField, WithoutNulReadsNoFurtherThanItsWidth) {
-    DeviceConfig::Bytes all;
-    all.fill('Z');
-    const DeviceConfig c(all);
-    EXPECT_EQ(c.moduleName(), std::string(21, 'Z'));
-    EXPECT_EQ(c.port(1).domainName(), std::string(34, 'Z'));
-    EXPECT_EQ(c.loginUser(), std::string(8, 'Z'));
-}
+TEST_P(TextLimit, WithoutNulReadsNoFurtherThanItsWidth) { CheckReadsItsWidth(GetParam()); }
 
 TEST(TextField, LoginTextFillsAllEightBytes) {
     DeviceConfig c;
@@ -107,13 +147,16 @@
     EXPECT_EQ(c.loginUser(), "ab");
 }
 
-TEST(TextField, LegacyNameOfTwentyBytesEndsAtByteTwenty) {
-    LegacyConfig l;
-    l.bytes().fill(0xEE);
-    ASSERT_EQ(l.setModuleName(std::string(20, 'L')), TextResult::Ok);
-    EXPECT_EQ(l.bytes()[20], 0);
-    EXPECT_EQ(l.bytes()[21], 0xEE);
-    EXPECT_EQ(l.setModuleName(std::string(21, 'L')), TextResult::TooLong);
+// The legacy record is a layout of its own, so its one text field stands
+// outside the table. A full name puts its NUL on byte 20, right before the
+// net mode.
+TEST(TextField, LegacyNameFollowsTheSameRules) {
+    const FieldCase<LegacyConfig> name{"LegacyModuleName", kLegacyNameField, 0, 20,
+                                       [](LegacyConfig& l, std::string_view t) { return l.setModuleName(t); },
+                                       [](const LegacyConfig& l) { return l.moduleName(); }};
+    CheckLimit(name);
+    CheckShorterText(name);
+    CheckReadsItsWidth(name);
 }
 
 TEST(TextField, NonUtf8BytesTravelUnchanged) {
